Rework how LocalSyncSecurity builds its pairing messages and passes buffers to OpenSSL. Today clientProof and serverProof each spell out the same leading fields and the closing protocol version by hand, so a layout change made in one can be missed in the other. certificatePin and hmacSHA256 repeat the same output and length checking, and int range checks and pointer casts are written out again from function to function. I want the shared proof layout and these buffer rules stated once. Proofs, keys, pins, error statuses, exceptions and their texts must stay exactly as they are, because paired phones depend on those bytes.

Two jobs are mixed together in these functions: deciding which bytes go into a message, and handing a QByteArray to an OpenSSL call with the right pointer and length types. Both are written by hand wherever they are needed. None of the present results is wrong. The trouble is that a rule which should have one home has several, and the compiler cannot tell when two copies drift apart.

The clearest case is the pair of proofs. clientProof appends the nonce, the certificate pin and the normalised device name, then the protocol version. serverProof repeats those three appends in the same order, adds the client's proof and the token, and ends with the same version. The two messages are meant to share that beginning, but only careful reading shows that they do. Someone who adds a field to one function gets no hint that the other needs it too.

The second case is the OpenSSL output. certificatePin and hmacSHA256 both open an OpenSSLErrorScope, allocate an uninitialised 32-byte array, pass an unsigned int for the written length, and throw std::runtime_error if the call fails or the length is not 32. Only the OpenSSL function and the exception text differ. The int range check is likewise written separately for RAND_bytes, for the HMAC key and for the PBKDF2 password and salt, each time with its own casts.

I start with the layout. A small class, PairingMessage, begins with a context string and offers two operations: field, which writes a 32-bit big-endian length followed by the bytes, and number, which writes a bare 32-bit value. The salt and both proofs are made of exactly these pieces. The class takes over the work of appendUInt32 and appendLengthPrefixed, including the std::length_error for a field whose size does not fit in 32 bits, with its text unchanged.

On top of that I put proofMessage, which lists the fields that both proofs share and closes with proofProtocolVersion. The server's two extra fields arrive as an initializer list that is empty by default, and they are written between the device name and the version, where serverProof puts them today. I prefer this to having serverProof extend a finished client message, because the version comes last and would first have to be cut off again. It also keeps the device name normalisation in one place for both proofs.

I could also feed the fields straight into an incremental HMAC and never build the message. I decide against it. The salt has to exist as one contiguous buffer for PKCS5_PBKDF2_HMAC anyway, so I would need two ways of writing the same length prefixes, which is the duplication I want to remove. The messages are also short, so there is probably little to gain in memory.

For the buffers, bytesOf now returns a std::span of const unsigned bytes instead of a bare pointer, and writableBytesOf does the same for output. Pointer and length then come from the same object, and the casts live in two functions. The overload of bytesOf that copied a context string into a QByteArray has no purpose left, since the PairingMessage constructor does that job. std::span is already the parameter type of the random source, so randomBytes can pass the writable view directly.

openSSLLength turns a size into an int, or gives nothing when the size exceeds the largest int. What a failure means stays with each caller, because the answers differ today: systemRandomSource returns -1, hmacSHA256 throws std::length_error, and pbkdf2HMACSHA256 returns std::nullopt. If the helper threw for everyone, it would turn the -1 status and the empty optional into exceptions, which callers would notice.

sha256Result holds the shared output handling. It takes the failure text and a callable that performs the OpenSSL call, and it opens the error scope before the callable runs, so EVP_sha256 is still fetched inside the scope. Because the pin now uses the same 32-byte size as the tags, I add a static_assert that certificatePinByteCount equals sha256ByteCount. PBKDF2 stays outside this helper: its output length is chosen by the caller, it reports no written length, and it answers failure with std::nullopt rather than an exception.

As a worked example, take a client proof with a 32-byte nonce, a 32-byte pin and the device name "iPhone". Under the present lines, the bytes after the context string are 00 00 00 20 and the nonce, 00 00 00 20 and the pin, 00 00 00 06 and the six name bytes, then 00 00 00 03. That is 36 + 36 + 10 + 4, or 86 bytes. Under the new lines, three calls to field and one to number produce the same 86 bytes in the same order, so the tag is the same.

For the server's answer with the same inputs, a 32-byte client proof and the token "abc", the present code inserts 00 00 00 20 and the proof, then 00 00 00 03 and the three token bytes, ahead of the version. That adds 36 + 7 bytes and gives 129 after the context string. proofMessage writes the two extra fields in the order of the list, so it reaches the same 129 bytes. An empty token still produces a field with a zero length, because the loop skips nothing.

Some edge cases need care. An empty HMAC key must still reach OpenSSL as a valid pointer, so the emptyKey fallback stays and is chosen when the span is empty. A key too long for an int must throw std::length_error before any output is allocated, and that check still comes first. In pbkdf2HMACSHA256, a key length below 1 has to be refused before the output array is created, and an iteration count that OpenSSL dislikes is still left for OpenSSL to refuse.

None of this changes a signature, so callers compile as they do now. The sync client derives its key and proof through these same functions, and the credentials code on the server side computes its answer through serverProof. Both ends of the exchange in this program therefore move together. A phone runs its own implementation, though, so the byte layout is the thing I must not disturb.

The existing known-answer tests for hmacSHA256 and pbkdf2HMACSHA256 cover the buffer handling, including a PBKDF2 case with password "passwd", salt "salt", one iteration and 64 output bytes. For the layout, a test should compare each proof with hmacSHA256 over a message assembled by hand in the test, once with a plain name and once with surrounding spaces. Whether the present tests already pin the proofs that way still has to be checked. An empty HMAC key deserves a case too, since it takes its own path.

@@ -1,11 +1,12 @@
 /*
  * Lays out the bytes of the pairing exchange and hands them to OpenSSL. derivePairingKey stretches
  * a code such as one from randomPairingCode into a key, and clientProof and serverProof use that
- * key for HMAC. The salt and both proof messages are a context string followed by fields, each
- * with a 32-bit big-endian length prefix; each proof ends with the protocol version. The
- * certificate pin, a SHA-256 of the leaf's DER, enters the salt and both proofs, and
- * validatedLeafCertificatePin produces or checks it. The functions that call OpenSSL for
- * randomness, digests, HMAC, PBKDF2 or certificates open an OpenSSLErrorScope first.
+ * key for HMAC. PairingMessage lays out the salt and both proof messages: a context string
+ * followed by fields, each with a 32-bit big-endian length prefix. proofMessage lists the fields
+ * of the two proofs and ends each with the protocol version. The certificate pin, a SHA-256 of
+ * the leaf's DER, enters the salt and both proofs, and validatedLeafCertificatePin produces or
+ * checks it. The functions that call OpenSSL for randomness, PBKDF2 or certificates open an
+ * OpenSSLErrorScope first; sha256Result opens it for digests and HMAC.
  */
 #include "LocalSyncSecurity.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace LocalSyncSecurity {
@@ -30,42 +32,96 @@
 
 // The protocol version both proofs end with.
 constexpr std::uint32_t proofProtocolVersion = 3;
-// Pairing keys and HMAC-SHA256 tags are SHA-256 sized.
+// Pairing keys, HMAC-SHA256 tags and certificate pins are SHA-256 sized.
 constexpr int sha256ByteCount = 32;
+static_assert(certificatePinByteCount == sha256ByteCount);
 // normalizedDeviceName counts this limit in grapheme clusters through firstCharacters, not in
 // UTF-16 units.
 constexpr int maximumDeviceNameCharacters = 80;
 const QString defaultDeviceName = QStringLiteral("iPhone");
 
-// One overload views a QByteArray as the unsigned bytes OpenSSL takes; the other copies a context
-// string into a QByteArray.
-const unsigned char *bytesOf(const QByteArray &bytes)
-{
-    return reinterpret_cast<const unsigned char *>(bytes.constData());
-}
-
-QByteArray bytesOf(std::string_view text)
-{
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Proof messages and the salt are concatenations of these fields.
-void appendUInt32(QByteArray &message, std::uint32_t value)
-{
-    // Writes the most significant byte first: the value 3 appends 00 00 00 03.
-    message.append(static_cast<char>(value >> 24));
-    message.append(static_cast<char>(value >> 16));
-    message.append(static_cast<char>(value >> 8));
-    message.append(static_cast<char>(value));
-}
-
-void appendLengthPrefixed(QByteArray &message, const QByteArray &field)
-{
-    // The prefix is 32 bits wide, so a longer field throws instead of having its length wrap.
-    if (static_cast<quint64>(field.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("length-prefixed field longer than 4294967295 bytes");
-    appendUInt32(message, static_cast<std::uint32_t>(field.size()));
-    message.append(field);
+// The unsigned bytes OpenSSL reads and fills, together with their count. Neither view owns them.
+std::span<const unsigned char> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+std::span<unsigned char> writableBytesOf(QByteArray &bytes)
+{
+    return {reinterpret_cast<unsigned char *>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A length as the int that several OpenSSL functions take, or nothing when it does not fit. Each
+// caller decides how to report that.
+std::optional<int> openSSLLength(std::size_t length)
+{
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The output of one OpenSSL call with a SHA-256 sized result. compute receives the output buffer
+// and the place for the written length, and returns whether OpenSSL succeeded. A failure, or a
+// result of any length but 32, throws std::runtime_error with failureText.
+template <typename Compute>
+QByteArray sha256Result(const char *failureText, Compute compute)
+{
+    const OpenSSLErrorScope errorScope;
+    QByteArray result(sha256ByteCount, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (!compute(writableBytesOf(result).data(), &length) || length != static_cast<unsigned int>(sha256ByteCount))
+        throw std::runtime_error(failureText);
+    return result;
+}
+
+// The byte layout of the salt and of both proof messages: the context string as it stands, then
+// whatever field and number append. The length prefixes keep fields apart, so bytes cannot move
+// from one field to the next and yield the same message.
+class PairingMessage
+{
+public:
+    explicit PairingMessage(std::string_view context)
+        : m_bytes(context.data(), static_cast<qsizetype>(context.size()))
+    {
+    }
+
+    PairingMessage &field(const QByteArray &content)
+    {
+        // The prefix is 32 bits wide, so a longer field throws instead of having its length wrap.
+        if (static_cast<quint64>(content.size()) > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("length-prefixed field longer than 4294967295 bytes");
+        number(static_cast<std::uint32_t>(content.size()));
+        m_bytes.append(content);
+        return *this;
+    }
+
+    PairingMessage &number(std::uint32_t value)
+    {
+        // Writes the most significant byte first: the value 3 appends 00 00 00 03.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_bytes.append(static_cast<char>(value >> shift));
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The message under one proof: the fields both proofs share, then the fields only this proof has,
+// then the protocol version.
+QByteArray proofMessage(std::string_view context, const QByteArray &nonce, const QByteArray &certificatePin,
+                        const QString &deviceName, std::initializer_list<QByteArray> furtherFields = {})
+{
+    PairingMessage message(context);
+    // The name is normalised here, so an untrimmed or overlong name proves the same as its
+    // normalised form.
+    message.field(nonce).field(certificatePin).field(normalizedDeviceName(deviceName).toUtf8());
+    for (const QByteArray &content : furtherFields)
+        message.field(content);
+    message.number(proofProtocolVersion);
+    return message.bytes();
 }
 
 // The first `count` user-perceived characters (extended grapheme clusters).
@@ -102,10 +158,11 @@
     static const RandomSource source = [](std::span<unsigned char> bytes) -> std::int32_t {
         // RAND_bytes takes an int count, so a larger span fails with -1 rather than being
         // truncated.
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        const std::optional<int> count = openSSLLength(bytes.size());
+        if (!count)
             return -1;
         const OpenSSLErrorScope errorScope;
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1)
+        if (RAND_bytes(bytes.data(), *count) == 1)
             return 0;
         // Masking to 31 bits keeps the OpenSSL code non-negative within int32; -1 stands for a
         // failure that queued no code.
@@ -124,8 +181,7 @@
     // Left uninitialised, because the source either fills every byte or returns a failure status
     // that throws.
     QByteArray bytes(count, Qt::Uninitialized);
-    const std::int32_t status =
-        source(std::span(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<std::size_t>(count)));
+    const std::int32_t status = source(writableBytesOf(bytes));
     if (status != 0)
         throw LocalSyncSecurityError::randomGenerationFailed(status);
     return bytes;
@@ -175,26 +231,16 @@
         return std::nullopt;
     // Salt layout: the context bytes, then 00 00 00 20 and the 32 nonce bytes, then 00 00 00 20
     // and the 32 pin bytes.
-    QByteArray salt = bytesOf(pairingSaltContext);
-    appendLengthPrefixed(salt, nonce);
-    appendLengthPrefixed(salt, certificatePin);
+    PairingMessage salt(pairingSaltContext);
+    salt.field(nonce).field(certificatePin);
     // The code's UTF-8 here is exactly its ten ASCII digits, as checked above.
-    return pbkdf2HMACSHA256(code.toUtf8(), salt, pairingKDFIterations, sha256ByteCount);
+    return pbkdf2HMACSHA256(code.toUtf8(), salt.bytes(), pairingKDFIterations, sha256ByteCount);
 }
 
 QByteArray clientProof(const QByteArray &pairingKey, const QByteArray &nonce, const QByteArray &certificatePin,
                        const QString &deviceName)
 {
-    // The length prefixes keep fields apart, so bytes cannot move from one field to the next and
-    // yield the same message.
-    QByteArray message = bytesOf(clientProofContext);
-    appendLengthPrefixed(message, nonce);
-    appendLengthPrefixed(message, certificatePin);
-    // The name is normalised here, so an untrimmed or overlong name proves the same as its
-    // normalised form.
-    appendLengthPrefixed(message, normalizedDeviceName(deviceName).toUtf8());
-    appendUInt32(message, proofProtocolVersion);
-    return hmacSHA256(pairingKey, message);
+    return hmacSHA256(pairingKey, proofMessage(clientProofContext, nonce, certificatePin, deviceName));
 }
 
 QByteArray serverProof(const QByteArray &pairingKey, const QByteArray &nonce, const QByteArray &certificatePin,
@@ -202,14 +248,8 @@
 {
     // The server proof repeats the client's fields and adds the client's proof and the token, so
     // it ties the answer to that one client proof and that token.
-    QByteArray message = bytesOf(serverProofContext);
-    appendLengthPrefixed(message, nonce);
-    appendLengthPrefixed(message, certificatePin);
-    appendLengthPrefixed(message, normalizedDeviceName(deviceName).toUtf8());
-    appendLengthPrefixed(message, clientProof);
-    appendLengthPrefixed(message, token.toUtf8());
-    appendUInt32(message, proofProtocolVersion);
-    return hmacSHA256(pairingKey, message);
+    return hmacSHA256(pairingKey, proofMessage(serverProofContext, nonce, certificatePin, deviceName,
+                                               {clientProof, token.toUtf8()}));
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -223,16 +263,11 @@
 
 QByteArray certificatePin(const QByteArray &certificateDER)
 {
-    const OpenSSLErrorScope errorScope;
-    QByteArray digest(certificatePinByteCount, Qt::Uninitialized);
-    unsigned int length = 0;
-    // A digest failure, or a digest of any length but 32, throws instead of returning a short pin.
-    if (EVP_Digest(certificateDER.constData(), static_cast<std::size_t>(certificateDER.size()),
-                   reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_sha256(), nullptr)
-            != 1
-        || length != static_cast<unsigned int>(certificatePinByteCount))
-        throw std::runtime_error("SHA-256 failed");
-    return digest;
+    const std::span<const unsigned char> der = bytesOf(certificateDER);
+    // A digest failure throws instead of returning a short pin.
+    return sha256Result("SHA-256 failed", [der](unsigned char *digest, unsigned int *length) {
+        return EVP_Digest(der.data(), der.size(), digest, length, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 QString hexadecimalCertificatePin(const QByteArray &pin)
@@ -274,35 +309,35 @@
 QByteArray hmacSHA256(const QByteArray &key, const QByteArray &message)
 {
     // OpenSSL's HMAC takes the key length as an int.
-    if (key.size() > std::numeric_limits<int>::max())
+    const std::span<const unsigned char> keyBytes = bytesOf(key);
+    const std::optional<int> keyLength = openSSLLength(keyBytes.size());
+    if (!keyLength)
         throw std::length_error("HMAC key longer than OpenSSL accepts");
-    const OpenSSLErrorScope errorScope;
-    QByteArray tag(sha256ByteCount, Qt::Uninitialized);
-    unsigned int length = 0;
     // A zero-length key still needs a valid pointer.
     static const unsigned char emptyKey = 0;
-    const unsigned char *keyBytes = key.isEmpty() ? &emptyKey : bytesOf(key);
-    // HMAC returns null on failure; a tag of any length but 32 also counts as a failure.
-    if (!HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(message),
-              static_cast<std::size_t>(message.size()), reinterpret_cast<unsigned char *>(tag.data()), &length)
-        || length != static_cast<unsigned int>(sha256ByteCount))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return tag;
+    const unsigned char *keyData = keyBytes.empty() ? &emptyKey : keyBytes.data();
+    const std::span<const unsigned char> messageBytes = bytesOf(message);
+    // HMAC returns null on failure.
+    return sha256Result("HMAC-SHA256 failed", [&](unsigned char *tag, unsigned int *length) {
+        return HMAC(EVP_sha256(), keyData, *keyLength, messageBytes.data(), messageBytes.size(), tag, length)
+            != nullptr;
+    });
 }
 
 std::optional<QByteArray> pbkdf2HMACSHA256(const QByteArray &password, const QByteArray &salt, int iterations,
                                            int keyLength)
 {
-    constexpr qsizetype openSSLLimit = std::numeric_limits<int>::max();
+    const std::span<const unsigned char> saltBytes = bytesOf(salt);
+    const std::optional<int> passwordLength = openSSLLength(bytesOf(password).size());
+    const std::optional<int> saltLength = openSSLLength(saltBytes.size());
     // A non-positive key length, or a password or salt longer than an int holds, is refused here.
     // The iteration count is left to PKCS5_PBKDF2_HMAC to accept or refuse.
-    if (keyLength < 1 || password.size() > openSSLLimit || salt.size() > openSSLLimit)
+    if (keyLength < 1 || !passwordLength || !saltLength)
         return std::nullopt;
     const OpenSSLErrorScope errorScope;
     QByteArray key(keyLength, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), bytesOf(salt),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), keyLength,
-                          reinterpret_cast<unsigned char *>(key.data()))
+    if (PKCS5_PBKDF2_HMAC(password.constData(), *passwordLength, saltBytes.data(), *saltLength, iterations,
+                          EVP_sha256(), keyLength, writableBytesOf(key).data())
         != 1)
         return std::nullopt;
     return key;
